The startup tests check that settings and the sensor setup file are written, but mostly with default values, so a mix-up between two fields that share a default would pass unnoticed. Please extend them to cover values that differ from the defaults. A changed global setup, a changed sensor record and values set in an ini file should all survive being written and read back by fresh objects. Also check that startup creates the sensor file in the user directory when it is missing, and that later starts leave an existing file's bytes alone. Existing checks must stay.

The weak point of these tests is the choice of values. The store test ends by comparing saved entries with defaults such as 0x0000CC99 for COLOR_18 and "/work/dir" for USER_PATH, and the first-start test compares a created file in which each number of the sensor record is zero. Those checks show that keys exist and that the format is right. They say little about whether each value travels through its own key.

The baud rates make a good example. GlobalSetup gives both baudRate and bootBaudRate the default 115200. If save wrote bootBaudRate under SPEED, a default object would still store 115200 there, and a comparison with defaults would pass. With 57600 in baudRate and 38400 in bootBaudRate, the same mistake brings back 38400 where 57600 is expected, and the test fails.

The sensor file has the same blind spot. The first-start text contains Data0=0.000000e+00 and Data1=0.000000e+00, so exchanging the two array elements changes nothing. PotGain and PotOffset are both 0 as well. With 1.5 and -0.25 in the data array, the lines become Data0=1.500000e+00 and Data1=-2.500000e-01, and each position can be told from the other.

For the global setup I want one object whose scalar fields, colours and paths all differ from their defaults, saved through one QSettings and loaded into a fresh GlobalSetup through another. The fresh object matters, because loading into the object that was saved would hide a key that load never reads. The QSettings scopes stay separate for the reason the tests already follow: the first one has to sync before the second opens the file.

The two path fields need some care. load takes a working directory and uses it for absent paths, so the round trip has to pass a directory that equals neither saved path. I save "/data/user" and "/data/target" and load with "/work/dir". If either key is lost, "/work/dir" appears in its place and the comparison fails. The two saved paths also differ from each other, which exposes a swap between them.

The channel colours get a value that depends on the index, 0x00010100 plus i, so an off-by-one in the COLOR_n keys is also caught. I compare the whole array at once, since std::array supports equality and the test framework can print it. Network ports stay out of this object because they already have a round trip of their own.

That network test compares the reloaded vector, but it does not look at what the store holds after saving. The header says the ports are joined by ";", and load depends on that form. I build the expected text from the two expected entries and compare it with the stored value. This also shows that the dropped entries are gone from the store and are not merely filtered again on the second load.

The flags test saves through the QSettings it has just read and then looks at CELSIUS and IEEE. It also holds a colour and a port name, so checking that COLOR_3 and PORT are written back unchanged costs two lines. It confirms that the normalising to 1 applies to the flag and not to its neighbours.

For the sensor file I keep the byte-for-byte expectation but move the literal into a shared constant, because the new startup case needs exactly the same text. The strings are the same, so the existing check loses nothing. After the first call I add a second one with a fresh record and a different program name. If the existing file were rewritten, "other_name" would show up in the Program section. The expected result is a default record and unchanged bytes.

A separate case then starts from a changed record: name "Probe B", mode 2, gain 12, offset 17 and the two data values. I check the created bytes and then read the file into a fresh record. None of these numbers is zero, which is deliberate: takeUserSensor takes only non-zero numbers, so a zero in the file would leave the field as it was and prove nothing about reading.

At startup, the present case covers a user directory that already has its tq_setup.ini, and checks that nothing appears in the old directory. I add that the user's short file keeps its bytes, because filling it up with default keys would be an unwelcome surprise. The missing half is a USER_PATH directory with no such file. There I run two starts with fresh objects. The first must create the default text in the user directory, and the second must find it and leave it alone. The previous current directory is restored at the end, as the existing case does, because it is process-wide state.

I leave out a start with no stored USER_PATH. Its default lies in the user's documents folder and is created when absent, so such a test would touch the real home of whoever runs it. That is a poor trade for this suite.

The ini class gets two additions. In the reading rules I read SensorMode, PotOffset and Data1 through getValueI and getValueF, so the typed getters are checked against text written by hand. A new case writes through setValue, setValueI and setValueF, then checks the file bytes and text(), and reads them back both from the file and through readText. The value "a=b" is included because only the split at the first '=' lets it survive, and two sections show that order and the separating blank line hold. The real value 0.25 is exact in binary and in the six-digit exponent form, so plain equality is fair.

An alternative would be to put extra assertions into the existing default tests by changing their inputs. I prefer separate cases, because the default values are a contract that has to stay pinned. Two small comparison helpers keep the field lists in one place, so a field added later needs a new value in the changed object and one more comparison. They use non-fatal expectations, so a single run reports every differing field.

@@ -4,7 +4,8 @@
  * keys. GlobalSetup::save writes every key back. Each QSettings lives in its own scope, so its
  * destructor syncs the file before the next QSettings opens it. IniFile and takeUserSensor cover
  * the parsing rules of the sensor file. loadStartupSettings ties the store, the working directory
- * and the sensor file together.
+ * and the sensor file together. Values that differ from the defaults are written and then read
+ * back by fresh objects, so that a key that is lost or mixed up with another one shows.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,55 @@
     // The temporary stream is destroyed at the end of this statement, so the text is flushed and
     // closed before any later read.
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// What a first start writes for a default record and the program name "tq_interface".
+const char* const kDefaultSetupIni =
+    "[Program]\nName=tq_interface\n\n"
+    "[Sensor0]\nName=empty\nSensorMode=0\nPotGain=0\nPotOffset=0\n"
+    "Data0=0.000000e+00\nData1=0.000000e+00\n\n";
+
+// Every field but the network ports, which have a test of their own, differs from its default.
+GlobalSetup changedSetup() {
+    GlobalSetup setup;
+    setup.portName = "/dev/ttyUSB1";
+    setup.baudRate = 57600;
+    setup.bootBaudRate = 38400;
+    setup.celsius = false;
+    setup.ieeeFormat = false;
+    setup.penSize = 3;
+    setup.sampleRate = 1;
+    setup.logLimitSize = true;
+    setup.colorBackground = 0x00102030u;
+    setup.colorGrid = 0x00405060u;
+    for (int i = 0; i < GlobalSetup::kChannelCount; ++i) setup.channelColors[i] = 0x00010100u + i;
+    setup.userPath = "/data/user";
+    setup.targetPath = "/data/target";
+    return setup;
+}
+
+void expectSameSetup(const GlobalSetup& actual, const GlobalSetup& expected) {
+    EXPECT_EQ(actual.portName, expected.portName);
+    EXPECT_EQ(actual.baudRate, expected.baudRate);
+    EXPECT_EQ(actual.bootBaudRate, expected.bootBaudRate);
+    EXPECT_EQ(actual.celsius, expected.celsius);
+    EXPECT_EQ(actual.ieeeFormat, expected.ieeeFormat);
+    EXPECT_EQ(actual.penSize, expected.penSize);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.logLimitSize, expected.logLimitSize);
+    EXPECT_EQ(actual.colorBackground, expected.colorBackground);
+    EXPECT_EQ(actual.colorGrid, expected.colorGrid);
+    EXPECT_EQ(actual.channelColors, expected.channelColors);
+    EXPECT_EQ(actual.userPath, expected.userPath);
+    EXPECT_EQ(actual.targetPath, expected.targetPath);
+}
+
+void expectSameSensor(const UserSensorRecord& actual, const UserSensorRecord& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.potGain, expected.potGain);
+    EXPECT_EQ(actual.potOffset, expected.potOffset);
+    EXPECT_EQ(actual.data, expected.data);
 }
 
 }  // namespace
@@ -84,6 +134,21 @@
     EXPECT_EQ(s.value("APP/USER_PATH").toString(), "/work/dir");
 }
 
+TEST(GlobalSetupStore, ChangedFieldsRoundTrip) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("store.conf");
+    const GlobalSetup saved = changedSetup();
+    {
+        QSettings s(file, QSettings::IniFormat);
+        saved.save(s);
+    }
+    GlobalSetup back;
+    QSettings s(file, QSettings::IniFormat);
+    // The working directory equals neither saved path, so a path that falls back to it is seen.
+    back.load(s, "/work/dir");
+    expectSameSetup(back, saved);
+}
+
 TEST(GlobalSetupStore, RememberedNetworkPortsRoundTripAndBadEntriesAreDropped) {
     QTemporaryDir dir;
     const QString file = dir.filePath("store.conf");
@@ -110,6 +175,9 @@
     QSettings s(file, QSettings::IniFormat);
     back.load(s, "/work/dir");
     EXPECT_EQ(back.networkPorts, expected);
+    // The store itself holds just the two good entries, joined by ';'.
+    EXPECT_EQ(s.value("Global/NETWORK_PORTS").toString().toStdString(),
+              expected[0] + ";" + expected[1]);
 }
 
 TEST(GlobalSetupStore, FlagsReadAnyNonZeroAsOneAndWriteOne) {
@@ -137,6 +205,9 @@
     QSettings s(file, QSettings::IniFormat);
     EXPECT_EQ(s.value("Global/CELSIUS").toInt(), 1);
     EXPECT_EQ(s.value("Global/IEEE").toInt(), 0);
+    // The values that are not flags are written back as they were read.
+    EXPECT_EQ(s.value("Global/COLOR_3").toULongLong(), 0x00123456u);
+    EXPECT_EQ(s.value("Global/PORT").toString(), "/dev/ttyUSB0");
 }
 
 TEST(SetupIni, FirstStartCreatesTheFileByteForByte) {
@@ -146,10 +217,34 @@
     // With no file present the file is created with a Program section naming the application and a
     // default Sensor0 record whose numbers use the six-digit exponent form.
     loadOrCreateSetupIni(path, record, "tq_interface");
+    EXPECT_EQ(readAll(path), kDefaultSetupIni);
+    // A second start finds the file and only reads it; the other program name would show in a
+    // file that was written again.
+    UserSensorRecord again;
+    loadOrCreateSetupIni(path, again, "other_name");
+    expectSameSensor(again, UserSensorRecord());
+    EXPECT_EQ(readAll(path), kDefaultSetupIni);
+}
+
+TEST(SetupIni, ChangedRecordIsWrittenAndReadBack) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("tq_setup.ini").toStdString();
+    // No number is zero, because a zero in the file would leave the field as it was.
+    UserSensorRecord record;
+    record.name = "Probe B";
+    record.mode = 2;
+    record.potGain = 12;
+    record.potOffset = 17;
+    record.data[0] = 1.5f;
+    record.data[1] = -0.25f;
+    loadOrCreateSetupIni(path, record, "tq_interface");
     EXPECT_EQ(readAll(path),
               "[Program]\nName=tq_interface\n\n"
-              "[Sensor0]\nName=empty\nSensorMode=0\nPotGain=0\nPotOffset=0\n"
-              "Data0=0.000000e+00\nData1=0.000000e+00\n\n");
+              "[Sensor0]\nName=Probe B\nSensorMode=2\nPotGain=12\nPotOffset=17\n"
+              "Data0=1.500000e+00\nData1=-2.500000e-01\n\n");
+    UserSensorRecord back;
+    loadOrCreateSetupIni(path, back, "tq_interface");
+    expectSameSensor(back, record);
 }
 
 TEST(SetupIni, StartupUsesUserPathAsWorkingDirectory) {
@@ -177,7 +272,33 @@
     EXPECT_EQ(setup.targetPath, QDir(elsewhere.path()).canonicalPath().toStdString());
     // Nothing is created in the old directory, because the file was found in the user directory.
     EXPECT_FALSE(QFile::exists(elsewhere.filePath("tq_setup.ini")));
+    // The user's file is not filled up with the keys that it leaves out.
+    EXPECT_EQ(readAll(userDir.filePath("tq_setup.ini").toStdString()),
+              "[Sensor0]\nName=Probe A\nPotGain=12\n");
     // Restores the process-wide current directory so later tests are unaffected.
+    QDir::setCurrent(before);
+}
+
+TEST(SetupIni, StartupCreatesTheFileInUserPathAndThenKeepsIt) {
+    QTemporaryDir configDir, userDir, elsewhere;
+    const QString store = configDir.filePath("store.conf");
+    {
+        QSettings s(store, QSettings::IniFormat);
+        s.setValue("APP/USER_PATH", userDir.path());
+    }
+    const QString before = QDir::currentPath();
+    QDir::setCurrent(elsewhere.path());
+    // The first start creates the file, the second one finds it.
+    for (int start = 0; start < 2; ++start) {
+        GlobalSetup setup;
+        UserSensorTable sensors;
+        QSettings s(store, QSettings::IniFormat);
+        loadStartupSettings(s, setup, sensors, "tq_interface");
+        EXPECT_EQ(setup.userPath, userDir.path().toStdString());
+        EXPECT_EQ(readAll(userDir.filePath("tq_setup.ini").toStdString()), kDefaultSetupIni);
+        expectSameSensor(sensors[0], UserSensorRecord());
+    }
+    EXPECT_FALSE(QFile::exists(elsewhere.filePath("tq_setup.ini")));
     QDir::setCurrent(before);
 }
 
@@ -201,6 +322,10 @@
     // Names are not trimmed: the stored name keeps its trailing space.
     EXPECT_EQ(ini.getValue("Sensor0", "Name "), "ignored");
     EXPECT_EQ(ini.getValue("Sensor0", ""), "oequals");
+    // The typed getters read the same texts as numbers.
+    EXPECT_EQ(ini.getValueI("Sensor0", "SensorMode"), 3);
+    EXPECT_EQ(ini.getValueI("Sensor0", "PotOffset"), 17);
+    EXPECT_DOUBLE_EQ(ini.getValueF("Sensor0", "Data1"), 0.25);
     EXPECT_EQ(ini.getValue("Sensor0", "Name"), "");
     // In IniFile's wording a section is a "key" and a name inside it is a "value"; a missing name
     // and a missing section set different error texts.
@@ -235,3 +360,28 @@
     EXPECT_TRUE(ini.setValueF("K", "F", 0.0));
     EXPECT_EQ(ini.getValue("K", "F"), "0.000000e+00");
 }
+
+TEST(SetupIni, WrittenValuesReadBackFromFileAndText) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("written.ini").toStdString();
+    IniFile ini(path);
+    EXPECT_TRUE(ini.setValue("First", "Text", "a=b"));
+    EXPECT_TRUE(ini.setValueI("First", "Whole", -42));
+    EXPECT_TRUE(ini.setValueF("Second", "Real", 0.25));
+    ASSERT_TRUE(ini.writeFile());
+    const std::string expected =
+        "[First]\nText=a=b\nWhole=-42\n\n[Second]\nReal=2.500000e-01\n\n";
+    EXPECT_EQ(readAll(path), expected);
+    EXPECT_EQ(ini.text(), expected);
+
+    IniFile fromFile(path);
+    ASSERT_TRUE(fromFile.readFile());
+    IniFile fromText;
+    fromText.readText(expected);
+    for (IniFile* back : {&fromFile, &fromText}) {
+        EXPECT_EQ(back->getValue("First", "Text"), "a=b");
+        EXPECT_EQ(back->getValueI("First", "Whole"), -42);
+        EXPECT_DOUBLE_EQ(back->getValueF("Second", "Real"), 0.25);
+        EXPECT_EQ(back->text(), expected);
+    }
+}
